HandCameraOverlayTest carries on after its preconditions fail. If the camera never comes up, or the overlay is not hidden once the player should be busy, later steps still run and report misleading results. Each case should stop there and say which precondition was missed.

raiseCamera uses ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls raiseCamera(broken) as a plain statement, so a failure there is recorded and the body still goes on to fetch the camera and run the spell. The second gap is before spell.end: nothing makes sure that spell.begin had its effect. The checks on the busy state are EXPECTs such as EXPECT_FALSE(glitching()), which let the case continue.

For the first gap I wrap the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to assertions in helpers. Returning a bool from raiseCamera would also work, but the caller would then have to repeat the explanation. Since the check on cam.broken can now be the last thing a case reports, it gets a message too. For the second gap I assert that the alpha of cam.CameraUI is 0 just before the frame that separates the two presses. I keep the EXPECTs as they are, because turning the first of them into an ASSERT would hide the zoom and static results of the same failure.

Suppose cam.UsingCamera stays false for all 300 frames. Today the ASSERT_TRUE fails, raiseCamera returns, and the body proceeds with a lowered camera. With the wrapper the case ends at that call. Or suppose the first Interact press does not open the note, so the alpha is still 1. Today spell.end presses Interact again, which may open the note instead of closing it, and an overlay that was never hidden probably passes as having come back. With the new assertion, 1 differs from 0 and the case stops before spell.end.

The cost is that an overlay that fails to hide also skips the checks on the return, which would say little from that state. A static or glitch failure alone does not stop the case, because the new assertion reads only the overlay. Passing cases behave as before: the assertion reads the alpha with no frame run since the busy checks, so it asks for nothing new of the game.

@@ -65,13 +65,16 @@
         if (broken) cam.BrokeIt = true;
         cam.CameraUse(true);
         ASSERT_TRUE(framesUntil([&] { return cam.UsingCamera; }, 300)) << "the camera comes up";
-        ASSERT_EQ(cam.broken, broken);
+        ASSERT_EQ(cam.broken, broken)
+            << (broken ? "the break has taken effect" : "nothing has broken the camera");
     }
 };
 
 TEST_P(HandCameraOverlayTest, TheRaisedCameraStepsAsideWhileThePlayerIsBusyAndComesBackAfter) {
     const auto& [spell, broken] = GetParam();
-    raiseCamera(broken);
+    // A fatal failure inside raiseCamera only leaves the helper. It has to end the test as well,
+    // or the spell would run with a camera that is down or in the wrong condition.
+    ASSERT_NO_FATAL_FAILURE(raiseCamera(broken));
     Noct_DigitalCamera& cam = camera();
     // Establishes the starting state, so that the zero alpha and the lost zoom seen later are real
     // changes.
@@ -88,6 +91,12 @@
         EXPECT_EQ(alphaOf(cam.brokenGUI), 0.0f) << "so is the static of a broken camera";
         EXPECT_FALSE(glitching()) << "and its glitch";
     }
+
+    // An overlay that was never hidden cannot come back, and if the first press did not make the
+    // player busy, the second one could begin the spell instead of ending it. The checks above only
+    // report, so that all of them are seen; this one stops the test.
+    ASSERT_EQ(alphaOf(cam.CameraUI), 0.0f)
+        << "the overlay was not hidden by " << spell.name << ", so its return cannot be judged";
 
     // Keeps the two presses apart, since the note and the monitor are begun and ended with the
     // same button.
